When a mark or display enum holds a value that has no MusicXML text, nothing says so. An unknown glissando kind quietly becomes "slide", an unknown pedal kind becomes "stop", an unknown note size disappears, and the table lookups have no entry to return. Someone with a wrong score file cannot trace it to the value behind it. Report such a value on stderr with its enum, its number and what is used instead. Fermata shapes should then fall back to no shape, line types to "solid" and noteheads to "normal". A text dropped from a lookup table should stop the build. Results for valid values must not change.

These functions translate enums into the words MusicXML expects, and they do it in three ways. `musicXMLElementName` and `musicXMLType` use a conditional expression, `musicXMLTypeSize` uses a switch, and `musicXMLShape`, `musicXMLValue` and `Notehead::musicXMLValue` index a table with the numeric value of the enumerator. All of them handle valid input correctly. The weakness is what happens with a value that none of them knows, because no path leaves any trace of it.

The conditional expressions hide the problem best. `musicXMLElementName` tests only for `GlissandoKind::glissando` and calls everything else "slide", so a kind with the numeric value 5 comes back as a perfectly plausible "slide". `musicXMLType` does the same with "stop". In `musicXMLTypeSize` the final `return std::nullopt` already has a comment saying that only a non-enumerator reaches it, yet the result equals the one for `NoteSize::normal`, so the caller cannot tell the two apart.

The table lookups are less predictable. The fermata table has eight entries, so a `FermataShape` with the value 9 indexes a place that does not exist, and the result is undefined. The line type table has four entries and the same limitation. A report alone would not be enough here, since the function would still have to return something after it, so these functions also need a defined fallback.

Such values are unusual but conceivable: a cast from a stored number, or an enum that gains a member while this code is forgotten. The writer turns `g.kind` and `g.lineType` directly into element and attribute text, and it writes a fermata shape whenever `musicXMLShape` returns one. A bad value therefore surfaces, if at all, as an odd word in an exported file, far from where it arose. The useful facts at that point are the enum, the number and the substitute.

I put the message into one small helper, `reportMissingText`, which takes exactly those three facts and prints a single line to stderr. Since the functions are `noexcept` and return plain views, throwing is not an option, and changing the return types would affect callers. An `assert` would abort debug builds, vanish from builds with `NDEBUG`, and not print the offending number. `std::fprintf` needs only `<cstdio>`, does not throw, and works with the `noexcept` signatures.

For the fallbacks I keep whatever is defined today: "slide", "stop" and no size. For the tables I choose the plainest value in each case. A fermata falls back to no shape, which is what `FermataShape::normal` gives, a line type falls back to "solid", which is the default in `Glissando`, and a notehead falls back to "normal". The message names the fallback, so a reader of the log can search the exported file for it.

Two inputs show the difference. For `FermataShape` 9, the present code indexes past the eight entries; with the range check it prints "QuenmoorSynth: no MusicXML text for FermataShape value 9, falling back to no shape" and returns `std::nullopt`. For `GlissandoKind` 5, the present code returns "slide" silently; the new code still returns "slide" but first prints the line naming `GlissandoKind`, 5 and "slide". `PedalKind::stop` gives "stop" before and after, without any output, because it now has its own case.

I replace the two conditional expressions with switches that have no `default`, in the style `musicXMLTypeSize` already uses. That puts the report after the switch, where only an unhandled value can arrive. It also lets compilers that warn about unhandled enumerators point at the function when an enum grows, which a conditional expression never does.

The tables have a quieter failure that deserves a diagnostic at build time. A `std::array` with an explicit size accepts too few initialisers and fills the rest with empty views. If "double-dot" were lost from the fermata table, `halfCurve` would read "curlew" and `curlew` would read an empty text, and everything would still compile. A `static_assert` that the size matches the last enumerator and that the last entry is not empty catches this, because a lost text always leaves the end empty. It does not catch two texts that have been swapped, which remains a matter for tests.

For `Notehead` the assertion compares the table size with `Kind::other` itself, because the table deliberately stops just before it. A new head placed before `other` therefore fails the build until its text is added. The early return for `other` has to stay ahead of the range check, otherwise index 9 would be reported as missing although its text is simply stored in the object. The fermata early return likewise stays ahead of its check, so leaving out the shape of a normal fermata is never mistaken for a fault.

An enumerator appended after `curlew` or `wavy` would not trip the assertions, because they name the last member known now. That is where the runtime check helps: the new value lies past the end of the table and is reported on first use. This is also why the message speaks of a missing text and not of an invalid enumerator, since it has to be true in both situations. A score with many bad notes prints one line for each call, and I accept that, because remembering earlier reports would need shared state in functions that now have none.

The existing expectations for valid values, such as "double-angled" for `doubleAngled`, "wavy" for `wavy` and an empty text for `Notehead::other("")`, should continue to hold. New tests should cast out-of-range numbers to `FermataShape`, `GlissandoKind`, `GlissandoLineType`, `NoteSize` and `PedalKind`, check the fallback, and capture stderr to check the enum name and the number. They should also confirm that `FermataShape::normal` and `NoteSize::normal` print nothing. The notehead report is hard to reach from outside, because the `Notehead` constructor is private, so there the assertion carries most of the weight.

@@ -5,29 +5,68 @@
  * not written at all, the function returns nothing instead of a text. The hashes fold their fields
  * into one running seed and follow the equality of their types, the one for NoteDisplay building
  * on the one for Notehead.
+ *
+ * A value that has no text here, because it is not an enumerator or because a table was not
+ * extended along with its enum, is reported on stderr, and the function returns a fallback.
  */
 #include "QuenmoorSynth/score/NoteMarks.hpp"
 
 #include "QuenmoorSynth/score/HashCombine.hpp"
 
+#include <cstdio>
+
 namespace QuenmoorSynth {
+
+namespace {
+
+// Names the enum, the numeric value and the fallback that stands in for the missing text, so that
+// a wrong word in a written file can be traced to the value behind it. An ordinary value that is
+// left out of the file on purpose is no fault and must not be reported.
+void reportMissingText(const char* enumName, int value, const char* fallback) noexcept {
+    std::fprintf(stderr, "QuenmoorSynth: no MusicXML text for %s value %d, falling back to %s\n", enumName,
+                 value, fallback);
+}
+
+} // namespace
 
 std::optional<std::string_view> musicXMLShape(FermataShape shape) noexcept {
     // The first entry only holds the place of `normal`, which returns before the lookup; without
     // it `angled` (1) would read the text of `square`.
     static constexpr std::array<std::string_view, 8> shapes{
         "", "angled", "square", "double-angled", "double-square", "double-dot", "half-curve", "curlew"};
+    // A text lost from the table leaves its last entry empty.
+    static_assert(shapes.size() == static_cast<size_t>(FermataShape::curlew) + 1 && !shapes.back().empty(),
+                  "the table must end with the text of FermataShape::curlew");
     if (shape == FermataShape::normal) return std::nullopt;
-    return shapes[static_cast<size_t>(shape)];
+    const auto index = static_cast<size_t>(shape);
+    if (index >= shapes.size()) {
+        reportMissingText("FermataShape", static_cast<int>(shape), "no shape");
+        return std::nullopt;
+    }
+    return shapes[index];
 }
 
 std::string_view musicXMLElementName(GlissandoKind kind) noexcept {
-    return kind == GlissandoKind::glissando ? "glissando" : "slide";
+    switch (kind) {
+    case GlissandoKind::glissando:
+        return "glissando";
+    case GlissandoKind::slide:
+        return "slide";
+    }
+    reportMissingText("GlissandoKind", static_cast<int>(kind), "\"slide\"");
+    return "slide";
 }
 
 std::string_view musicXMLValue(GlissandoLineType lineType) noexcept {
     static constexpr std::array<std::string_view, 4> values{"solid", "dashed", "dotted", "wavy"};
-    return values[static_cast<size_t>(lineType)];
+    static_assert(values.size() == static_cast<size_t>(GlissandoLineType::wavy) + 1 && !values.back().empty(),
+                  "the table must end with the text of GlissandoLineType::wavy");
+    const auto index = static_cast<size_t>(lineType);
+    if (index >= values.size()) {
+        reportMissingText("GlissandoLineType", static_cast<int>(lineType), "\"solid\"");
+        return "solid";
+    }
+    return values[index];
 }
 
 // The named heads carry an empty text because equality compares the text as well as the kind.
@@ -49,7 +88,14 @@
     // This test has to come first: `other` has index 9, one past the last of the nine table
     // entries.
     if (kind_ == Kind::other) return text_;
-    return values[static_cast<size_t>(kind_)];
+    static_assert(values.size() == static_cast<size_t>(Kind::other) && !values.back().empty(),
+                  "the table must have a text for each Notehead::Kind before `other`");
+    const auto index = static_cast<size_t>(kind_);
+    if (index >= values.size()) {
+        reportMissingText("Notehead::Kind", static_cast<int>(kind_), "\"normal\"");
+        return "normal";
+    }
+    return values[index];
 }
 
 std::optional<std::string_view> musicXMLTypeSize(NoteSize size) noexcept {
@@ -62,11 +108,19 @@
         return std::nullopt;
     }
     // Reached only for a value that is not one of the enumerators.
+    reportMissingText("NoteSize", static_cast<int>(size), "no size");
     return std::nullopt;
 }
 
 std::string_view musicXMLType(PedalKind kind) noexcept {
-    return kind == PedalKind::start ? "start" : "stop";
+    switch (kind) {
+    case PedalKind::start:
+        return "start";
+    case PedalKind::stop:
+        return "stop";
+    }
+    reportMissingText("PedalKind", static_cast<int>(kind), "\"stop\"");
+    return "stop";
 }
 
 } // namespace QuenmoorSynth
